The aerodrome benchmarks time completion only for finished texts such as "LFP" or "château". A pilot gets there one character at a time, and the dialog completes after every keystroke, so the short beginnings, which can match far more aerodromes, go largely unmeasured. Please also measure each sample text typed from its first character to its last. Accented letters must count as one keystroke. For each text, report the cost of the whole typing, the slowest keystroke and where it falls, and the ratio to a naive scan of the same beginnings. The existing benchmarks must keep their names and figures.

The header comment describes BM_Complete as complete() as the dialog calls it, for the N-th typed text. The six entries of typedTexts are "LFP", "tou", "saint", "e", "aé" and "château", and DenseRange(0, 5) runs them by index. Each run therefore times one call on the finished text. That is the last keystroke of a word, and the calls that lead up to it are not timed for that word.

Those earlier calls matter because a shorter text is less selective. Every name that contains "saint" also contains "s", and the reverse does not hold. AerodromeDirectory::complete() returns at most 20 indexes by default, but it probably has to look at many more candidates before it settles on them. How its cost follows the length of the text still has to be checked, and a benchmark is the right tool for that. Today only "e" stands for a one-letter keystroke, and it is a sample of its own, not the start of a longer word.

I could add "L", "LF", "t" and so on to typedTexts. That would give many unrelated rows, and the reader would have to add them up to learn what typing "saint" costs. Unless they went after the present entries, it would also shift the indexes that identify the existing runs. I prefer one new benchmark, BM_Typing, which takes the same index as BM_Complete and goes through every beginning of that text. Row 2 is then "saint" in both.

The beginnings have to be what the text field can really hold. The texts are UTF-8, so cutting at each byte would split the "é" of "aé" and pass half a character to complete(), which no keystroke produces. The helper keystrokes() cuts only where the next byte is not a continuation byte, that is, where its top two bits are not 10. The end of the text is always a cut, and that test comes first, so the helper does not need to look at a byte past the last character.

Take "aé", which is the three bytes 61 C3 A9. After one byte the next one is C3, which starts a character, so "a" is kept. After two bytes the next one is A9, a continuation byte, so nothing is kept there. After three bytes the text is finished and "aé" is kept. Under the present code, index 4 times complete("aé") alone. With BM_Typing, index 4 also times complete("a") and then complete("aé").

"château" shows the same thing on a longer word. It has eight bytes and seven characters, so it gives seven beginnings: "c", "ch", "châ", "chât", "châte", "châtea" and "château". Today only the last of them is passed to complete(). At the other end, "e" gives a single beginning, so its typing is one keystroke and should come out close to what BM_Complete reports for the same index. That makes it a convenient sanity check on the new figures.

Every figure in this file is read against a floor, and the typing needs one as well. The floor that BM_NaiveScan records is for the full text, so dividing the cost of several keystrokes by it would compare different searches. The right floor is the naive scan of the same beginnings. I therefore move the scan out of BM_NaiveScan into naiveMatches(), and both benchmarks call it. The conditions are the same: the ident starts with the typed text, or the name or the municipality contains it. BM_NaiveScan still does this work between start() and DoNotOptimize(), so its floor keeps its meaning, and at most a function call is added around a scan of the whole directory.

I time that floor inside BM_Typing, just before each complete() call, instead of adding another benchmark that stores its result in a map like naiveMedianUs. The ratio then needs no earlier run and is present even when a filter selects BM_Typing alone. The price is that the framework's own Time column covers both searches for this benchmark. The counters come from separate stopwatches and do not mix them, and the header comment has to say what Time means here. It also has to say that the rule about floors running first does not apply to BM_Typing.

For the figures, each beginning gets its own pair of stopwatches, and each stopwatch gives a median as elsewhere in the file. The sum of the completion medians is typing_us, and the largest completion median is worst_us. A single stopwatch around the whole word would be shorter, but it would hide which keystroke is slow, and that is the one a pilot would feel. Summing medians also keeps one rare long sample on one keystroke from spoiling the total. As an invented illustration, medians of 40 µs for "a" and 10 µs for "aé" would give a typing_us of 50 and a worst_us of 40.

The label names the text and the beginning where the slowest median falls, so the illustration above would read "aé, slowest at a". If two beginnings tie, the comparison is strict and the shorter one is kept. I leave median_us out of this benchmark on purpose, because a sum of medians is not the median of anything and sharing the name would invite a false comparison with BM_Complete. The x_naive counter keeps its name, since it is still completion over the naive search for the same input, and it is set only when the floor is above zero.

The result of complete() stays alive until after stop(), so freeing the vector of indexes is not counted. The stopwatches store their samples after they read the clock, so the growth of their vectors falls outside the measured spans too. The directory is fetched through shippedAerodromes() before the loop, and since it is read on the first call and then kept, loading it does not reach the first keystroke.

The existing registrations keep their names and ranges, and BM_Typing is registered next to BM_Complete with the same range and unit. A benchmark asserts nothing, so what is worth pinning down is the cutting: one beginning for "e", two for "aé", three for "LFP" and seven for "château", with the last one always equal to the whole text. I would not set a limit on worst_us here, because it depends on the machine, whereas x_naive is the figure to compare between runs.

@@ -1,18 +1,23 @@
-// The shipped aerodromes: one keystroke of completion over all of them, and reading the list from
-// the application's resources, each against a floor measured in the same run.
+// The shipped aerodromes: one keystroke of completion over all of them, a text typed from its first
+// character to its last, and reading the list from the application's resources, each against a
+// floor measured in the same run.
 //
 //   BM_NaiveScan/N          the floor of a keystroke: the raw names searched for the raw text,
 //                           no folding, no ordering
 //   BM_Complete/N           complete() as the dialog calls it, for the N-th typed text below
+//   BM_Typing/N             that text typed through: complete() after each of its characters, and
+//                           the naive scan for the same beginning beside it (Time covers both)
 //   BM_ReadResource         the floor of loading: the embedded list's bytes, decompressed
 //   BM_LoadDirectory        loadShippedAerodromes(): the bytes, parsed, sorted and folded
-// Each reports its median (median_us); the keystrokes also as a multiple of the naive scan of the
-// same text (x_naive), the loading as a multiple of reading the bytes (x_read). The floors must
-// run first.
+// Each reports its median (median_us), but BM_Typing the sum of its keystrokes' medians (typing_us)
+// and the slowest of them (worst_us); the completions also as a multiple of the naive scan of the
+// same texts (x_naive), the loading as a multiple of reading the bytes (x_read). The floors must
+// run first, except for BM_Typing, which times its own.
 
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,29 @@
 std::map<int, double> naiveMedianUs;
 double readMedianUs = 0;
 
+std::size_t naiveMatches(const AerodromeDirectory& directory, const std::string& typed)
+{
+    std::size_t found = 0;
+    for (const Aerodrome& aerodrome : directory.all()) {
+        if (aerodrome.ident.starts_with(typed) || aerodrome.name.find(typed) != std::string::npos
+            || aerodrome.municipality.find(typed) != std::string::npos)
+            ++found;
+    }
+    return found;
+}
+
+// What the field holds after each keystroke of `text`: its beginnings, cut between characters.
+std::vector<std::string> keystrokes(const std::string& text)
+{
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            prefixes.push_back(text.substr(0, end));
+    }
+    return prefixes;
+}
+
 void BM_NaiveScan(benchmark::State& state)
 {
     const AerodromeDirectory& directory = shippedAerodromes();
@@ -39,12 +67,7 @@
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
-        std::size_t found = 0;
-        for (const Aerodrome& aerodrome : directory.all()) {
-            if (aerodrome.ident.starts_with(typed) || aerodrome.name.find(typed) != std::string::npos
-                || aerodrome.municipality.find(typed) != std::string::npos)
-                ++found;
-        }
+        std::size_t found = naiveMatches(directory, typed);
         benchmark::DoNotOptimize(found);
         watch.stop();
     }
@@ -72,6 +95,45 @@
     if (const double naive = naiveMedianUs[static_cast<int>(state.range(0))]; naive > 0)
         state.counters["x_naive"] = median / naive;
     state.SetLabel(typed);
+}
+
+void BM_Typing(benchmark::State& state)
+{
+    const AerodromeDirectory& directory = shippedAerodromes();
+    const std::string& typed = typedTexts.at(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> prefixes = keystrokes(typed);
+    std::vector<Stopwatch> naive(prefixes.size());
+    std::vector<Stopwatch> completion(prefixes.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            naive[i].start();
+            std::size_t matches = naiveMatches(directory, prefixes[i]);
+            benchmark::DoNotOptimize(matches);
+            naive[i].stop();
+            completion[i].start();
+            const auto found = directory.complete(prefixes[i]);
+            benchmark::DoNotOptimize(found.data());
+            completion[i].stop();
+        }
+    }
+    double naiveUs = 0;
+    double typingUs = 0;
+    double worstUs = 0;
+    std::string worstPrefix;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const double median = completion[i].median();
+        naiveUs += naive[i].median();
+        typingUs += median;
+        if (median > worstUs) {
+            worstUs = median;
+            worstPrefix = prefixes[i];
+        }
+    }
+    state.counters["typing_us"] = typingUs;
+    state.counters["worst_us"] = worstUs;
+    if (naiveUs > 0)
+        state.counters["x_naive"] = typingUs / naiveUs;
+    state.SetLabel(typed + ", slowest at " + worstPrefix);
 }
 
 void BM_ReadResource(benchmark::State& state)
@@ -112,5 +174,6 @@
 
 BENCHMARK(BM_NaiveScan)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Complete)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Typing)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadResource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMicrosecond);
